The Poker Elimination window tests play on either with most of the deck left or with the deck already empty, so the turn from placing cards to rearranging them goes unchecked. Please cover a deck down to its last card: its tooltip, filled places staying closed to drags, and the grid opening for rearranging once that card is placed. An early or late opening would otherwise slip through.

The helper `PlayUntilTheDeckIsEmpty` loops while `Game().Deck().GetCardCount() > 0`, so its callers only ever see the position after the last card has gone. `OnceTheDeckIsEmptyCardsAreSwappedAndMovedByDrag` starts there and finds every place enabled. It would pass just as well if the places had opened several cards too early, because nothing looks at the grid just before the deck runs out.

What I need is the same scripted play, stopped one card sooner. I give the loop a target count in `PlayUntilTheDeckHolds(int cards)` and keep `PlayUntilTheDeckIsEmpty` as a call with 0. Existing callers then run the same loop with the same bound. Copying the loop into the new test would leave two scripts to keep in step, and undoing from the empty deck would make the test depend on undo as well. Each placement takes one card off the deck, so the loop stops exactly at the count it is given.

The position at one card follows from the fill order. Twenty-five cards fill the grid, and each cash-in of column 5 then makes room for five more. After the sixth cash-in 50 cards have been placed, and the 51st goes to place 4. Places 9, 14, 19 and 24 are empty. With the argument 0 the loop goes on to place card 52 on place 9, which is where the present helper ends. With the argument 1 it stops at 51 moves with place 9 still open. Cash-ins do not raise `MoveCount`, so 51 is the number to expect.

The test first pins the tooltip, because one card is the only count with the singular wording, "The deck contains 1 card". It then checks that a place is enabled exactly when it is empty. A drag from place 0 to the empty place 14 must leave both places and the move count alone. Dropping on an empty place matters here: a refusal can then only come from the source being closed, not from the target being full. The attempt comes before the last placement, so the same gesture can be repeated afterwards and must succeed.

Clicking place 9 puts the last card down. The test checks that the card there is the one that was on top of the deck, that the deck is empty, and that all the places are enabled, filled ones included. The repeated drag then moves the card from place 0 to place 14 and empties place 0. The count goes from 51 to 53, one for the last placement and one for the drag. The card count on place 14 is asserted before its name is read, since `NameOn` needs a card to be there. I place the last card by a click rather than through `MakeMove`, so that the change of phase is reached the way a player reaches it.

@@ -47,10 +47,12 @@
     QPoint DeckTop() const {
         return Deck()->CardPosition(Deck()->Pile.GetCardCount() - 1) + QPoint(40, 40);
     }
+    // Plays the whole deck onto the grid (six hands cashed in).
+    void PlayUntilTheDeckIsEmpty() { PlayUntilTheDeckHolds(0); }
     // Fills the grid in place order and cashes in column 5 whenever it is
-    // full, until the deck is empty (six hands cashed in).
-    void PlayUntilTheDeckIsEmpty() {
-        while (Game().Deck().GetCardCount() > 0) {
+    // full, until only this many cards are left in the deck.
+    void PlayUntilTheDeckHolds(int cards) {
+        while (Game().Deck().GetCardCount() > cards) {
             int open = -1;
             // Scanning from the last place down to 0 leaves open at the lowest empty place, so the
             // grid fills in place order.
@@ -186,6 +188,35 @@
     // The next deck card is face up once the dragged card has gone.
     EXPECT_TRUE(Deck()->Pile.CardAt(TCardPile::TopIndex)->FaceUp);
     EXPECT_EQ(Game().MoveCount, 2);
+}
+
+TEST_F(PokerEliminationWindow, FilledPlacesStayClosedUntilTheLastCardIsPlaced) {
+    Open();
+    PlayUntilTheDeckHolds(1);
+    ASSERT_EQ(Deck()->Pile.GetCardCount(), 1);
+    EXPECT_EQ(Deck()->toolTip(), "The deck contains 1 card");
+    // The 51st card went to place 4, so places 9, 14, 19 and 24 are empty, and only they are open.
+    for (int place = 0; place < GridPlaces; ++place)
+        EXPECT_EQ(Place(place)->isEnabled(), Place(place)->Pile.GetCardCount() == 0) << place;
+    const std::string first = NameOn(0), last = TopName();
+    // A filled place gives up no card yet, not even to an empty one.
+    Drag(Place(0), {30, 40}, Place(14), {30, 40});
+    ASSERT_EQ(Place(14)->Pile.GetCardCount(), 0);
+    EXPECT_EQ(NameOn(0), first);
+    EXPECT_EQ(Game().MoveCount, 51);
+
+    // The last card opens the whole grid, and the same drag now moves the card.
+    Click(Place(9));
+    ASSERT_EQ(Place(9)->Pile.GetCardCount(), 1);
+    EXPECT_EQ(NameOn(9), last);
+    EXPECT_EQ(Deck()->Pile.GetCardCount(), 0);
+    for (int place = 0; place < GridPlaces; ++place)
+        EXPECT_TRUE(Place(place)->isEnabled()) << place;
+    Drag(Place(0), {30, 40}, Place(14), {30, 40});
+    ASSERT_EQ(Place(14)->Pile.GetCardCount(), 1);
+    EXPECT_EQ(NameOn(14), first);
+    EXPECT_EQ(Place(0)->Pile.GetCardCount(), 0);
+    EXPECT_EQ(Game().MoveCount, 53);
 }
 
 TEST_F(PokerEliminationWindow, OnceTheDeckIsEmptyCardsAreSwappedAndMovedByDrag) {
